The receipt spelling can also be asked for without keeping an object, including the wording of a net pay that falls below zero, but the tests here read the words only from an object after setting its amount. A mistake in the net pay text could therefore make a receipt look as if it pays the amount owed, and no test would notice. Please cover these one-off spellings: they should agree with the object's text, use the currency names exactly as given and, for amounts below zero, start with MENOS, contain the amount in words and carry a further note.

The valorExtenso() slot sets an amount on a TValorExtenso and compares Extenso() with the expected text. That is one way to get the words. The class also offers two static functions, spell() and spellNet(), which take the amount and both currency names and return the words directly. The slot list has tests for the object and its recomputation, but none for these two functions.

The gap matters most for spellNet(). Its header says that a net pay below zero reads as "MENOS ..." with a note that the discounts exceed the earnings, so that a receipt never reads as paying the amount it owes. If the prefix or the note were lost, the text would still look like a correct amount, and a reader of the receipt would have no hint of the mistake.

The row "negative" shows why the present checks cannot catch this. It sets -5.0 and expects an empty text, which is right for the object. It says nothing about a net pay of the same kind, where an empty text would be wrong. I want the two behaviours to stand side by side in the tests, so I add -0.01 and -1250.50 to this table, again with empty results, and a comment that points to spellNet() as the place for a net pay below zero.

For spell(), the cheapest strong check is to reuse the table that valorExtenso() already runs. Each row has an amount and an exact text, so calling spell() with "REAL" and "REAIS" and comparing with the same expected string covers the static function without a second table. For 1000000005.0, the present slot checks only that the object gives "CINCO REAIS"; with the extra comparison, spell() must give the same text. The row for a value that is not a number gains the same check, with an empty text.

The same table serves spellNet() for positive amounts. A net pay above zero should read like any other amount, so the slot also compares spellNet() with the expected text when valor is greater than 0. The condition keeps out the negative rows, where the two functions are meant to differ, and it is false for a value that is not a number. It also leaves out zero, because the header does not say outright how a net pay of zero reads, and I prefer not to fix a text that is only my guess.

Amounts below zero need a test of their own, spellNetBelowZero(), with a small table of amounts and the words that must appear in the result. Take -1250.50 as an example. The existing kind of check expects an empty text from the object. The new test requires spellNet() to return a text that starts with "MENOS ", contains "UM MIL E DUZENTOS E CINQUENTA REAIS E CINQUENTA CENTAVOS", and is longer than those two parts together.

The last condition stands for the note. I considered comparing the complete string, as the other tests do, but the header describes the note's meaning and not its wording. Writing a full sentence into the test would mean inventing it. Checking that something more than the prefix and the amount is present still fails if the note disappears, and a harmless rewording does not break it. The comment at the top of the file promises exact strings, so it has to name this one exception.

The rows below zero are chosen for the places where a sign could go wrong. An amount of -1.0 must still use the singular "REAL", and -0.01 must give "UM CENTAVO" although it has no whole part. An amount of -1000000.0 keeps the "DE" before the currency. The value -0.125 is a true tie in binary, and it must read "TREZE CENTAVOS", because halves go away from zero on the negative side too. Rounding a negative amount upwards would give twelve cents there.

The names deserve a separate check, because a static call receives them with every use. The header mentions that the vacation receipt passes "real" and "reais" in lower case and that names are used as given. The test spellTakesTheNamesAsGiven() therefore uses lower-case and mixed-case names next to the capitals of the number words. For 1000000.0 with those lower-case names it expects "UM MILHAO DE reais", so a spelling that put the finished text into capitals as a whole would fail at once.

That table also separates the singular from the plural. An amount of 1.50 expects "UM real E CINQUENTA CENTAVOS", while 2.0 expects "DOIS reais". If the two name arguments were ever swapped, both rows would fail, whereas a table with plural amounts alone would detect only part of such a mistake.

Missing names are the remaining case. The recomputation test already expects "DOIS  E CINQUENTA CENTAVOS", with two blanks, for 2.5 before any name is set. I compare spell() with empty names against the object's text at that very point. This ties the two paths together where they could most easily drift apart, since one might trim the blank and the other keep it. The comparison leaves the object as it is, so the steps that follow start from the same state as before.

When a check on the net text fails, a bare QVERIFY would report only the condition, which helps little with a question of wording. I use QVERIFY2 with the returned text for these checks, so the output shows what spellNet() really produced. None of the new tests needs a database, because they are pure calls on numbers and strings. The expectations that rest on the header rather than on an existing row are the prefix, the presence of the note and the plain reading of a positive net pay, so those are the ones to look at first if a run disagrees.

@@ -2,9 +2,11 @@
  * Checks two separate ways of spelling an amount in Portuguese. The function extenso() builds
  * mixed-case text from groups that ExtensoCentena() spells, and takes the currency names from a
  * list or from a repository that reads the moeda table. The class TValorExtenso writes capitals
- * without a full stop and rebuilds its text whenever the amount or a currency name is set. The
- * expected strings are exact, down to doubled blanks, so any change in joining or rounding shows
- * up here.
+ * without a full stop and rebuilds its text whenever the amount or a currency name is set. Its
+ * static functions spell() and spellNet() give the words without keeping an object. The expected
+ * strings are exact, down to doubled blanks, so any change in joining or rounding shows up here.
+ * The one exception is the note that spellNet() adds below zero: it must be there, but its
+ * wording is left open.
  */
 #include "core/helpers/amount_in_words.h"
 #include "core/helpers/valor_extenso.h"
@@ -36,6 +38,10 @@
     void valorExtenso_data();
     void valorExtenso();
     void valorExtensoRecomputesOnEveryChange();
+    void spellTakesTheNamesAsGiven_data();
+    void spellTakesTheNamesAsGiven();
+    void spellNetBelowZero_data();
+    void spellNetBelowZero();
 };
 
 // A group must be exactly three digits; anything else gives an empty text, and so does "000". 100
@@ -230,7 +236,11 @@
     // 0.125 is exact in binary, a true tie. Rounding to the even digit would give 12 cents, so 13
     // settles the direction.
     QTest::newRow("0.125 half away from zero") << 0.125 << "TREZE CENTAVOS";
+    // Below zero there are no words here; a net pay that may be negative goes through spellNet(),
+    // see spellNetBelowZero().
     QTest::newRow("negative") << -5.0 << "";
+    QTest::newRow("negative, one cent") << -0.01 << "";
+    QTest::newRow("negative, thousands") << -1250.50 << "";
     QTest::newRow("not a number") << std::nan("") << "";
     QTest::newRow("ten digits: the first is not spelled") << 1000000005.0 << "CINCO REAIS";
 }
@@ -247,6 +257,12 @@
     // them.
     words.setValor(valor);
     QCOMPARE(words.Extenso(), expected);
+    // The same words without an object.
+    QCOMPARE(TValorExtenso::spell(valor, "REAL", "REAIS"), expected);
+    // A net pay above zero reads like any other amount.
+    if (valor > 0) {
+        QCOMPARE(TValorExtenso::spellNet(valor, "REAL", "REAIS"), expected);
+    }
 }
 
 // Follows one object through a series of changes, each step building on the state left by the one
@@ -257,6 +273,8 @@
     words.setValor(2.5);
     // No currency name is set yet, so the blanks on either side of it meet.
     QCOMPARE(words.Extenso(), QString("DOIS  E CINQUENTA CENTAVOS"));
+    // Empty names given to spell() leave the same two blanks.
+    QCOMPARE(TValorExtenso::spell(2.5, "", ""), words.Extenso());
     words.setMoedaPlural("reais");
     QCOMPARE(words.Extenso(), QString("DOIS reais E CINQUENTA CENTAVOS"));
     words.setMoedaSingular("real");
@@ -272,5 +290,54 @@
     QCOMPARE(words.Extenso(), QString("UM real"));
 }
 
+// Only the number words are in capitals; the currency names keep the case they are given in.
+void TestAmountInWords::spellTakesTheNamesAsGiven_data()
+{
+    QTest::addColumn<double>("valor");
+    QTest::addColumn<QString>("singular");
+    QTest::addColumn<QString>("plural");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("singular") << 1.0 << "real" << "reais" << "UM real";
+    QTest::newRow("singular with cents") << 1.50 << "real" << "reais" << "UM real E CINQUENTA CENTAVOS";
+    QTest::newRow("plural") << 2.0 << "real" << "reais" << "DOIS reais";
+    QTest::newRow("after DE") << 1000000.0 << "real" << "reais" << "UM MILHAO DE reais";
+    QTest::newRow("mixed case") << 17.0 << "Dolar" << "Dolares" << "DEZESETE Dolares";
+}
+
+void TestAmountInWords::spellTakesTheNamesAsGiven()
+{
+    QFETCH(double, valor);
+    QFETCH(QString, singular);
+    QFETCH(QString, plural);
+    QFETCH(QString, expected);
+    QCOMPARE(TValorExtenso::spell(valor, singular, plural), expected);
+}
+
+// A net pay below zero must not read as an amount to be paid: the text starts with "MENOS", holds
+// the words of the amount without its sign, and adds a note.
+void TestAmountInWords::spellNetBelowZero_data()
+{
+    QTest::addColumn<double>("valor");
+    QTest::addColumn<QString>("amount");
+    QTest::newRow("-0.01") << -0.01 << "UM CENTAVO";
+    // A true tie: halves go away from zero on this side too.
+    QTest::newRow("-0.125") << -0.125 << "TREZE CENTAVOS";
+    QTest::newRow("-1 is singular") << -1.0 << "UM REAL";
+    QTest::newRow("-1250.50") << -1250.50 << "UM MIL E DUZENTOS E CINQUENTA REAIS E CINQUENTA CENTAVOS";
+    QTest::newRow("-1000000") << -1000000.0 << "UM MILHAO DE REAIS";
+}
+
+void TestAmountInWords::spellNetBelowZero()
+{
+    QFETCH(double, valor);
+    QFETCH(QString, amount);
+    const QString prefix("MENOS ");
+    const QString net = TValorExtenso::spellNet(valor, "REAL", "REAIS");
+    QVERIFY2(net.startsWith(prefix), qPrintable(net));
+    QVERIFY2(net.contains(amount), qPrintable(net));
+    // What goes beyond the prefix and the amount is the note.
+    QVERIFY2(net.size() > prefix.size() + amount.size(), qPrintable(net));
+}
+
 QTEST_GUILESS_MAIN(TestAmountInWords)
 #include "tst_amount_in_words.moc"
